When a Theora movie goes past the frame or page-offset limit of the index, the rest of the movie is dropped without a word, so it looks like a shorter file. The log should say which limit cut the index and how many frames were kept.

The loop in the index pass leaves through one condition that joins three different cases: `ended`, `movie->totalFrames >= kMostFrames`, and `pageOffset > 0x7FFFFFFF`. The first is the normal end of the file. The other two mean that another packet has been obtained but the index cannot take it, because the numbers it stores are 32-bit. All three cases reach the same bare `break`, so a movie cut at a limit cannot be told apart from one that really ends there.

I separate the cases. `ended` is tested first and stays silent, so a movie that ends normally logs nothing new, even if its last page starts past the offset limit without completing another packet. Each limit then gets its own log line before its `break`. I considered returning -1, but the header documents -1 for a failed allocation, and `theora_open.cpp` checks for a non-zero result. A long movie whose first part is usable today would then probably stop opening. The cut is worth reporting, but it is not a failure. `WriteLogFormat` is declared in the core header and lets the message carry the numbers. The offset limit also gets a name beside `kMostFrames`, since it is a limit of the same kind.

Take a movie with 90000 frames indexed whose next packet completes on a page at offset 2147483648. Today the loop breaks and nothing is logged. With the change it breaks at the same point, and the log gives 90000 frames and position 2147483648. A page at offset 2147483647 is still accepted, because the comparison remains strictly greater. If `totalFrames` has reached `kMostFrames`, which is 2147483392, the frame message is logged. If both limits are passed at once, only the frame message appears, because that test comes first.

A test should pin down that the frame count and the point of the cut are unchanged, that an ordinary short movie produces neither message, and that a cut produces exactly one. The offset case can probably be reached without a huge file, through a file function table that serves a long run of skipped bytes between pages. The frame limit is hardly practical to reach with real data, so there I would rely on reading the condition.

@@ -7,6 +7,9 @@
 constexpr int kIndexGrowth = 1000;
 // Frame numbers are 32-bit; a file claiming more frames is cut there.
 constexpr int64_t kMostFrames = 0x7FFFFF00;
+// Page offsets are 32-bit as well; a file is cut at the first packet completing on a page that
+// starts past this.
+constexpr int64_t kMostPageOffset = 0x7FFFFFFF;
 
 template <typename T>
 bool Grow(T** block, int32_t* room) {
@@ -55,7 +58,20 @@
                 break;
             }
         }
-        if (ended || movie->totalFrames >= kMostFrames || pageOffset > 0x7FFFFFFF) break;
+        if (ended) break;
+        // The index built so far stays usable when a limit cuts it: logged, but not a failure.
+        if (movie->totalFrames >= kMostFrames) {
+            WriteLogFormat(
+                "Theora ムービーのフレーム数が上限に達したため %lld フレームで打ち切りました\n",
+                static_cast<long long>(movie->totalFrames));
+            break;
+        }
+        if (pageOffset > kMostPageOffset) {
+            WriteLogFormat(
+                "Theora ページの位置 %lld が上限を超えたため %lld フレームで打ち切りました\n",
+                static_cast<long long>(pageOffset), static_cast<long long>(movie->totalFrames));
+            break;
+        }
         int key = theora_packet_iskeyframe(&movie->packet);
         if (key < 0) continue;  // a header packet
         if (newPage) {
